The Backup dialog asks for one data file, but a backup also copies that file's companion files when they exist. The dialog says nothing about this, so the user cannot tell before pressing OK which files will land in the destination folder, or notice that an expected check file is missing. Show the names of the files to be copied in a line below the data file box, and keep it current as the box changes. The line stays blank while the box does not name an existing .rec file. Long names must not widen the dialog.

The dialog presents a backup as a copy of one file: there is a label, the dataFile_ box and the browse button, and the destination label follows directly below. The archive library does more than that. archive::BackupFilesOf is documented as returning the data file followed by its .chk, .qes, .not and .eix companions, each found in any letter case and only when it exists. Nothing in the form passes that on, so a user whose .chk file sits in another folder gets no hint before pressing OK.

The list has to come from BackupFilesOf itself. I could append the four endings to the base name and test each one in the form, but that would repeat the library's rule here, letter case included, and the two could drift apart. With the library call, the names on screen come from the same documented rule as the copies. The form only reduces each path to its file name, because the folder already stands in the box above.

The box is empty or half typed much of the time, so the lookup needs a guard. IsRecName already exists and works on the text alone, so I test it first and ask the disk only when the ending matches. After that, QFileInfo::isFile rejects a name that does not exist, and also a folder that happens to end in .rec. In both cases the list is empty and the line is blank. I do not want an error there, because a complaint on every keystroke would be a nuisance, and refusing a bad request remains the job of the OK button.

Take /data/survey.rec with survey.chk and survey.QES beside it. At present, entering that path changes only the box, and the next thing below it is the destination label. With the new line, the dialog shows "survey.rec, survey.chk, survey.QES" under the box. If the last letter is deleted, the text ends in .re, IsRecName fails and the line goes blank. If the box names /data/missing.rec and there is no such file, the line is blank as well.

The natural trigger is the textChanged signal of dataFile_. It fires for typing, for a file picked in the chooser and for a path set from code through the box, so one connection covers them all and no caller has to remember a refresh. The handler reads the path through dataFile() and turns native separators into forward slashes before the library sees it. The connection has to exist before anything fills the box, and the constructor is early enough for that.

The layout needs some care, because five names on one line can be longer than the dialog is wide. An ordinary QLabel without word wrap would push the minimum width of the dialog up to the width of its text. Word wrap would avoid that, but then the height would depend on the width and the dialog could jump while the user types. I prefer a horizontal size policy of Ignored together with a fixed height of one text line. A long list is then cut off at the edge, and the tooltip gives the names one below the other.

File names are arbitrary text, and Qt guesses whether a string is rich text. A name containing something like a bold tag could lose characters on screen. The label is therefore set to Qt::PlainText. A tooltip has no such switch, so its text is deliberately rich: the names are escaped and placed in a paragraph with white-space:pre, which keeps the line breaks and any spaces inside a name. When there are no names the tooltip is empty, so no blank bubble appears.

The new line takes grid row 2, so the destination label, the destination box, the tree and the buttons each move down by one row. The row stretch has to move with the tree, from 4 to 5. If it stayed at 4, the extra height would go to the row of the destination box instead of the tree. The dialog becomes slightly taller, by one text line plus the layout spacing. Since sizeHint() is computed at the end of the constructor, the starting height takes the new row into account.

The list is a snapshot taken when the text changes. A companion created while the dialog is open does not appear until the box changes again. A watcher on the folder would be a lot of machinery for a short-lived dialog, and the line is only information: it does not feed the list into the copying. The header documents no exception for BackupFilesOf, but it is worth checking that an unreadable folder does not raise one, because the call now runs in a slot.

A test should create a data file with two companions, one of them with an upper-case ending, call setDataFile and compare the text of the label named backupFileNames with the expected names in order. It should then set a missing .rec path and a path with another ending, and expect an empty text and an empty tooltip both times. A last case with a very long file name should check that the minimum width of the dialog does not grow. The existing calls to setDataFile, setDestination and toggleTree keep their signatures.

@@ -4,7 +4,8 @@
  * folder, runs the form and reads the boxes back once it is accepted. The boxes show native
  * separators, and the paths are turned back to forward slashes before the archive library or the
  * settings get them. The destination box and the folder tree feed each other: opening the tree
- * selects the typed folder, and selecting a folder rewrites the box.
+ * selects the typed folder, and selecting a folder rewrites the box. A line under the data file box
+ * names the files the backup would copy, and follows the box as its text changes.
  */
 #include "app/tools/backup_flow.h"
 
@@ -33,6 +34,28 @@
 // Looks only at what follows the last dot, in any case: "a.REC" passes, "a.rec.bak" does not.
 bool IsRecName(const QString& path) { return QFileInfo(path).suffix().compare("rec", Qt::CaseInsensitive) == 0; }
 
+// The names of the files a backup of `path` copies: the data file, then the companions found beside
+// it. Empty while `path` is not an existing data file, for instance when it is half typed. The
+// ending is tested first, so the disk is asked only about names that can be data files.
+QStringList BackupFileNames(const QString& path) {
+  QStringList names;
+  if (!IsRecName(path) || !QFileInfo(path).isFile()) return names;
+  for (const std::string& file : archive::BackupFilesOf(PathFromQt(path)))
+    names << QFileInfo(PathToQt(file)).fileName();
+  return names;
+}
+
+// Shows the names on one line in the label and one below the other in its tooltip, where a list too
+// long for the dialog can still be read in full.
+void ShowFileNames(QLabel* label, const QStringList& names) {
+  label->setText(names.join(QStringLiteral(", ")));
+  // Qt guesses whether a tooltip is rich text, so it is made rich text here and the names escaped.
+  label->setToolTip(names.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre'>") +
+                                          names.join(QStringLiteral("\n")).toHtmlEscaped() +
+                                          QStringLiteral("</p>"));
+}
+
 // The folder a backup starts from: the remembered one when it is there (a
 // setting from Windows names a drive that does not exist here), else home.
 QString StartFolder(const Settings* settings) {
@@ -63,6 +86,19 @@
   grid->addWidget(dataFile_, 1, 0);
   grid->addWidget(browse, 1, 1);
 
+  auto* fileNames = new QLabel(this);
+  fileNames->setObjectName("backupFileNames");
+  // A file name that looks like markup is shown as it stands.
+  fileNames->setTextFormat(Qt::PlainText);
+  // A long list is cut off instead of widening the dialog, and the line keeps its height while it
+  // is empty, so the rows below do not move as the user types.
+  fileNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileNames->setFixedHeight(fileNames->fontMetrics().height());
+  connect(dataFile_, &QLineEdit::textChanged, this, [this, fileNames] {
+    ShowFileNames(fileNames, BackupFileNames(QDir::fromNativeSeparators(dataFile())));
+  });
+  grid->addWidget(fileNames, 2, 0, 1, 2);
+
   auto* destLabel = new QLabel(Tr(3112), this);
   destination_ = new QLineEdit(this);
   destination_->setObjectName("backupDestination");
@@ -71,9 +107,9 @@
   treeButton_->setObjectName("backupTreeButton");
   treeButton_->setText(QStringLiteral("..."));
   connect(treeButton_, &QToolButton::clicked, this, &BackupForm::toggleTree);
-  grid->addWidget(destLabel, 2, 0, 1, 2);
-  grid->addWidget(destination_, 3, 0);
-  grid->addWidget(treeButton_, 3, 1);
+  grid->addWidget(destLabel, 3, 0, 1, 2);
+  grid->addWidget(destination_, 4, 0);
+  grid->addWidget(treeButton_, 4, 1);
 
   // Folders only, from the root: mounted volumes take the place of drives.
   folders_ = new QFileSystemModel(this);
@@ -92,7 +128,7 @@
           [this](const QModelIndex& index) {
             if (index.isValid()) destination_->setText(QDir::toNativeSeparators(folders_->filePath(index)));
           });
-  grid->addWidget(tree_, 4, 0, 1, 2);
+  grid->addWidget(tree_, 5, 0, 1, 2);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Tr(3114), QDialogButtonBox::AcceptRole);
@@ -101,10 +137,10 @@
   buttons->addButton(Tr(3116), QDialogButtonBox::RejectRole)->setObjectName("backupCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &BackupForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &BackupForm::reject);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 2);
   // Extra height goes to the tree's row, so the boxes and buttons keep their size when the dialog
   // grows.
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
   resize(460, sizeHint().height());
 }
 
